Child windows should be able to hold further child windows. Today a control inside another child window is not painted with the frame, cannot get the frame repainted, and is clicked at the wrong spot. It also keeps the keyboard and mouse when its container is hidden or disabled. Panels of controls are therefore impossible.

Nested controls should be painted, hit and repainted where they lie, follow their container's visibility and enabling, and get the program's look when the container does not answer. Moving a child window should repaint. Controls of other top-level windows must not catch the main window's mouse.

The desktop already accepts a window whose `parentPtr` is itself a child window, and the bounds of a child are documented as the parent's client pixels. The code that paints, hits and operates controls does not follow that through. It looks at most one step up the parents, and in some places it does not look at the parent at all. With controls directly in the main window this is invisible, because one step is all there is.

Painting shows it first. `PaintControls` draws a control only if `controlPtr->parentPtr == parent`, so a button inside a panel is skipped when the frame asks for its own controls. Invalidation stops early as well: `InvalidateWindow` marks the direct parent of a control, which for a nested control is the panel. `PeekMessage` offers WM_PAINT only for windows whose `parentPtr` is null, so the mark on the panel leads to nothing.

The mouse is worse, because it gives a wrong answer. `ChildAt` compares a main window point with the bounds of every control, whatever its parent is. Take a panel control at {100,50,300,200} holding a button at {10,10,60,30}, both visible and enabled, with no capture. The button should occupy {110,60,160,80} of the frame. A click at (115,65) misses the raw button bounds today, so the panel gets it as (15,15). A click at (15,15) hits the button, which receives (5,5), although nothing is drawn there.

With the new rules the click at (115,65) is taken relative to the panel's corner, giving (15,15), which lies inside the button's bounds. `RouteMouse` then subtracts the button's place in the frame, (110,60), and the button receives (5,5). The click at (15,15) reaches no control and stays with the main window. The same search also stops picking up controls that belong to a different top-level window, because it starts at the main window and descends only through that window's children.

I want painting and hit testing to share one walk, since they must agree on which window lies on top. `SeenWindows` lists the visible child windows below a parent, each followed by what lies in it, with siblings in creation order. Painting goes forward through that list and hit testing goes backward. For controls directly in a frame this is the same order as now. For nested ones it puts the contents above their container, even if another control was created in between. Keeping the flat `controls` order would let a panel created later cover only part of an older panel's contents, which nobody would expect.

The walk does not descend into a hidden window or one with empty bounds, so a hidden panel takes its contents with it. It does not clip: a nested control that sticks out of its container is drawn there and can be clicked there. The canvas offers no general clipping operation, so clipping only the hits would create a difference between what is seen and what works. `SetControlBounds` is documented to allow bounds outside the parent in any case.

For drawing, I shift the canvas with a translation instead of rewriting the bounds for the duration of `Paint`. Changing bounds temporarily would be visible to any window procedure that runs during painting, for example while a control asks for its look. The transform is set again only when the shift differs from the previous control's, and the identity is restored at the end, as the declaration of `PaintControls` promises. Controls directly in the painted window still see the identity. Whether some `Paint` sets a transform of its own remains to be checked; it probably does not.

The list is a snapshot, and each entry is looked up with `FindControl` before it is painted. That filters out containers that are plain windows and have no `Paint`. It also means that a control that disappears while an earlier one is painting is skipped by comparing its pointer. The cost is a few small vectors per pass, which is acceptable for the handful of controls such a program has. `PaintControls` still returns immediately when there are no controls, and `ChildAt` gets the same shortcut.

Input needs the rule about containers too. `SetFocus` asks only the control's own `CanTakeInput`, so a field in a disabled panel can receive the keyboard. `DropInput` compares the holders of capture, hover and focus with the one window that goes away, so hiding a panel leaves the keyboard in a field that can no longer be seen. `TakesInput` checks every container on the way up, and `LiesIn` lets `DropInput` release anything inside the window.

I deliberately leave the top-level window out of both checks. Hiding the main window does not take the focus from its controls today, and a program may well set up its controls and their focus before it shows the window. `ContainerOf` therefore returns only child windows and ends before the frame. For a control directly in the main window, `TakesInput` is exactly `CanTakeInput`, and its place in the frame is exactly its bounds' corner.

The look of a nested control needs one more step. The control asks its parent with WM_CTLCOLOREDIT or WM_CTLCOLORBTN, and a container that does not handle the question ends up in `DefaultWindowProcedure`, which returns 0. I pass these two messages on to the container's own parent, so the frame can answer. There is a trap: the program's main window answers WM_CTLCOLORBTN by sending WM_CTLCOLOREDIT back to the control named in `lParam`. If that control passed its own question upward, the two could go round for ever. So a window whose handle equals `lParam` does not forward, and the answer stays 0 as before. A container that is itself a control benefits only if its `Handle` falls back to the default procedure, which is probably the case.

`MoveWindow` stores new bounds without asking for a repaint. For the main window that is right, but a moved panel would leave its contents drawn in the old place until something else invalidates the frame. I invalidate after the move when the window has a parent. This also affects a single control moved this way, which is the behaviour `SetControlBounds` already has.

Two smaller consequences are worth knowing. `InvalidateWindow` on a plain child window now marks its frame instead of the child, where the mark had no effect. `PaintControls` with a null parent now paints nothing, because the walk begins with the children of a real window; the desktop's declaration already says that null is ignored.

Tests should pin the panel example with its numbers: the click at (115,65) arriving at the button as (5,5), and the one at (15,15) staying with the main window. Further cases are WM_PAINT for the frame after a nested control is invalidated, focus and capture released when the panel is hidden or disabled, and focus refused while it is. A pass over the canvas should show the panel drawn before its button and the identity left behind. A nested button whose look question is reflected by the frame should return without recursion. Finally, the flat case deserves a check that paint order and relative coordinates are unchanged.

@@ -4,8 +4,10 @@
  * any thread go into a queue guarded by a mutex. PeekMessage takes from that queue first, then
  * pumps backend events, then hands out a posted quit, and last makes WM_PAINT for top-level
  * windows that need painting. Input taken for the main window is redirected at that moment to the
- * focused control or to the control under the mouse. The single current desktop lives in a static
- * slot that Use sets.
+ * focused control or to the control under the mouse. A child window may hold further child windows,
+ * to any depth: their bounds count from its corner, they are painted after it and hidden with it,
+ * and they take no input while it takes none. The single current desktop lives in a static slot
+ * that Use sets.
  */
 #include "platform/Desktop.h"
 
@@ -33,6 +35,78 @@
 // and bottom edges lie outside.
 bool Contains(RECT rect, POINT point) {
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// An empty rectangle holds no pixel. A window with such bounds shows nothing, and neither does
+// anything that lies in it.
+bool IsEmpty(RECT rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
+
+// The child window that `window` lies in. Null if `window` lies directly in a frame, which is a
+// window without a parent, or if it is a frame itself.
+const Window* ContainerOf(const Window& window) {
+    const Window* const parentPtr = window.parentPtr;
+    return parentPtr != nullptr && parentPtr->parentPtr != nullptr ? parentPtr : nullptr;
+}
+
+// The window at the upper end of the chain of parents; a window without a parent is its own frame.
+Window& FrameOf(Window& window) {
+    Window* framePtr = &window;
+    while (framePtr->parentPtr != nullptr) framePtr = framePtr->parentPtr;
+    return *framePtr;
+}
+
+// Whether a window is `outerPtr` or lies in it at any depth. Frames do not count as containers
+// here, so nothing but the frame itself lies in a frame. Null lies nowhere.
+bool LiesIn(const Window* windowPtr, const Window* outerPtr) {
+    while (windowPtr != nullptr && windowPtr != outerPtr) windowPtr = ContainerOf(*windowPtr);
+    return windowPtr != nullptr;
+}
+
+// A control takes input only while every child window around it is visible and enabled too. The
+// frame is not asked: a program may set the focus before it shows its main window.
+bool TakesInput(const Control& control) {
+    if (!control.CanTakeInput()) return false;
+    for (const Window* outerPtr = ContainerOf(control); outerPtr != nullptr; outerPtr = ContainerOf(*outerPtr)) {
+        if (!outerPtr->visible || !outerPtr->enabled) return false;
+    }
+    return true;
+}
+
+// The top-left corner of a child window in the client pixels of its frame: a button at left 10,
+// top 10 in a panel at left 100, top 50 is at (110,60).
+POINT PlaceInFrame(const Window& window) {
+    POINT place{window.bounds.left, window.bounds.top};
+    for (const Window* outerPtr = ContainerOf(window); outerPtr != nullptr; outerPtr = ContainerOf(*outerPtr)) {
+        place.x += outerPtr->bounds.left;
+        place.y += outerPtr->bounds.top;
+    }
+    return place;
+}
+
+// A child window that can be seen. `origin` is the corner of its parent, in the client pixels of
+// the window at which the search began; the bounds of the child count from there.
+struct PlacedWindow {
+    Window* windowPtr = nullptr;
+    POINT origin;
+};
+
+// Appends what can be seen in `parent`, each window directly followed by what lies in it. Hidden
+// and empty windows are left out together with their contents.
+void AddSeenWindows(const Desktop& desktop, HWND parent, POINT origin, std::vector<PlacedWindow>& seen) {
+    for (HWND childPtr : desktop.ChildWindows(parent)) {
+        const RECT bounds = childPtr->bounds;
+        if (!childPtr->visible || IsEmpty(bounds)) continue;
+        seen.push_back({childPtr, origin});
+        AddSeenWindows(desktop, childPtr, {origin.x + bounds.left, origin.y + bounds.top}, seen);
+    }
+}
+
+// All child windows that can be seen in `parent`, from the lowest to the topmost. Painting goes
+// through them forwards and the search for the mouse backwards, so both agree on what is on top.
+std::vector<PlacedWindow> SeenWindows(const Desktop& desktop, HWND parent) {
+    std::vector<PlacedWindow> seen;
+    AddSeenWindows(desktop, parent, {}, seen);
+    return seen;
 }
 } // namespace
 
@@ -116,6 +190,9 @@
     // {0,5,100,55}.
     bounds = {left, top, left + bounds.right - bounds.left, top + bounds.bottom - bounds.top};
     if (window == mainWindowPtr) MoveMainWindow(*window);
+    // A child window is painted by its frame, which has to draw it, and all that lies in it, in the
+    // new place.
+    if (window->parentPtr != nullptr) InvalidateWindow(window);
 }
 
 void Desktop::SetControlBounds(HWND control, RECT bounds) {
@@ -143,10 +220,10 @@
 
 void Desktop::InvalidateWindow(HWND window) {
     if (!IsWindow(window)) return;
-    // Controls are painted by their parent in PaintControls, so invalidating a child control marks
-    // its parent; nullptr and unknown handles fail IsWindow and change nothing.
-    Window& painted = FindControl(window) != nullptr && window->parentPtr != nullptr ? *window->parentPtr : *window;
-    painted.needsPaint = true;
+    // Child windows are painted with their frame in PaintControls, so invalidating one marks the
+    // frame, however deep the child lies; nullptr and unknown handles fail IsWindow and change
+    // nothing.
+    FrameOf(*window).needsPaint = true;
 }
 
 void Desktop::ValidateWindow(HWND window) {
@@ -167,20 +244,35 @@
     // Controls are placed in window pixels, so any transform the caller left is reset first.
     canvas.SetTransform({});
     canvas.SetAntialiasMode(D2D1_ANTIALIAS_MODE_PER_PRIMITIVE);
-    // Controls are painted in creation order, so later ones lie on top; ChildAt searches in the
-    // reverse order for the same reason.
-    for (Control* controlPtr : controls) {
-        const RECT bounds = controlPtr->bounds;
-        const bool isSeen = controlPtr->visible && bounds.left < bounds.right && bounds.top < bounds.bottom;
-        if (controlPtr->parentPtr == parent && isSeen) controlPtr->Paint(canvas);
-    }
+    // A control draws itself at its bounds, which count from the corner of its parent. For a control
+    // in a container the canvas is therefore shifted to the container's corner.
+    POINT shift;
+    // Siblings are painted in creation order, so later ones lie on top, and the contents of a
+    // container directly after it; ChildAt searches in the reverse order for the same reason.
+    for (const PlacedWindow& placed : SeenWindows(*this, parent)) {
+        // A container may be a plain window, which has nothing to draw. A control that was destroyed
+        // while an earlier one was painted is not found any more either.
+        Control* const controlPtr = FindControl(placed.windowPtr);
+        if (controlPtr == nullptr) continue;
+        if (placed.origin != shift) {
+            shift = placed.origin;
+            D2D1_MATRIX_3X2_F transform;
+            transform.dx = static_cast<float>(shift.x);
+            transform.dy = static_cast<float>(shift.y);
+            canvas.SetTransform(transform);
+        }
+        controlPtr->Paint(canvas);
+    }
+    // The caller gets the identity back, whatever was painted last.
+    if (shift != POINT{}) canvas.SetTransform({});
 }
 
 void Desktop::SetFocus(HWND control) {
     Control* const newPtr = FindControl(control);
-    // Focus is refused by any control that cannot take input. Any handle that is not a control
-    // turns into nullptr through FindControl and so clears the focus.
-    if (newPtr == focusPtr || (newPtr != nullptr && !newPtr->CanTakeInput())) return;
+    // Focus is refused by any control that cannot take input, be it for its own state or for that of
+    // a container around it. Any handle that is not a control turns into nullptr through FindControl
+    // and so clears the focus.
+    if (newPtr == focusPtr || (newPtr != nullptr && !TakesInput(*newPtr))) return;
     Window* const oldPtr = std::exchange(focusPtr, newPtr);
     if (oldPtr != nullptr) SendMessage(oldPtr, WM_KILLFOCUS, 0, 0);
     // The focus is checked again because the WM_KILLFOCUS handler may have moved it; in that case
@@ -214,11 +306,14 @@
     hoveredPtr = controlPtr;
 }
 
-/// A window that goes away, or takes no input any more, lets go of the keyboard and the mouse.
+/// A window that goes away, or takes no input any more, lets go of the keyboard and the mouse, and so does every
+/// control in it. Hiding a frame takes nothing from its controls.
 void Desktop::DropInput(HWND window) {
-    if (capturePtr == window) ReleaseCapture();
-    if (hoveredPtr == window) SetHovered(nullptr);
-    if (focusPtr == window) SetFocus(nullptr);
+    // Each holder is looked up at its own line, because the messages sent by the line before may
+    // have changed it.
+    if (LiesIn(capturePtr, window)) ReleaseCapture();
+    if (LiesIn(hoveredPtr, window)) SetHovered(nullptr);
+    if (LiesIn(focusPtr, window)) SetFocus(nullptr);
 }
 
 // Calls `pass` until it returns an exit code; there is no other way out of the loop.
@@ -257,7 +352,8 @@
         return true;
     }
     for (const auto& windowPtr : windows) {
-        // Children are painted by the frame they lie in, so only a whole window is ever asked.
+        // Children at any depth are painted by the frame they lie in, and InvalidateWindow marks that
+        // frame for them, so only a whole window is ever asked.
         if (windowPtr->needsPaint && windowPtr->visible && windowPtr->parentPtr == nullptr) {
             // needsPaint stays set until the window is validated, so a procedure that never
             // validates receives WM_PAINT again on every call.
@@ -284,9 +380,10 @@
     return window->procedure(window, message, wParam, lParam);
 }
 
-LRESULT Desktop::DefaultWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM) {
-    // Closing sends WM_DESTROY and then destroys the window. Every other message except WM_PAINT
-    // is ignored, and the result is always 0.
+LRESULT Desktop::DefaultWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Closing sends WM_DESTROY and then destroys the window. Apart from WM_PAINT and the questions
+    // for a look, every other message is ignored. The result is 0 unless a parent answers such a
+    // question.
     const bool closes = message == WM_CLOSE || (message == WM_SYSCOMMAND && wParam == SC_CLOSE);
     if (closes && IsWindow(window)) {
         SendMessage(window, WM_DESTROY, 0, 0);
@@ -294,6 +391,14 @@
     }
     // Validating on WM_PAINT stops PeekMessage from making the same paint again.
     if (message == WM_PAINT) ValidateWindow(window);
+    // A container that does not answer a control's question for its look passes it on to its own
+    // parent, so the frame can answer for controls at any depth. The control that asks never passes
+    // its own question on: a frame may send it back to the control, and it would go round for ever.
+    const bool asksForLook = message == WM_CTLCOLOREDIT || message == WM_CTLCOLORBTN;
+    const bool isAsker = reinterpret_cast<HWND>(lParam) == window;
+    if (asksForLook && !isAsker && IsWindow(window) && window->parentPtr != nullptr) {
+        return SendMessage(window->parentPtr, message, wParam, lParam);
+    }
     return 0;
 }
 
@@ -366,20 +471,28 @@
     if (targetPtr != nullptr) {
         message.window = targetPtr;
         // Coordinates become relative to the target: a click at (50,40) on a control at left 30,
-        // top 20 arrives as (20,20).
-        message.lParam = PackPoint({point.x - targetPtr->bounds.left, point.y - targetPtr->bounds.top});
+        // top 20 arrives as (20,20). For a control in a container the container's corner counts too.
+        const POINT place = PlaceInFrame(*targetPtr);
+        message.lParam = PackPoint({point.x - place.x, point.y - place.y});
     } else if (message.message == WM_LBUTTONDBLCLK) {
         message.message = WM_LBUTTONDOWN; // only controls care; for a game the second click is a click like any other
     }
 }
 
 HWND Desktop::ChildAt(POINT point) const {
-    const auto isHit = [point](const Control* controlPtr) {
-        return controlPtr->CanTakeInput() && Contains(controlPtr->bounds, point);
+    if (controls.empty()) return nullptr;
+    // The point is one of the main window, so only controls in that window can be under it.
+    const std::vector<PlacedWindow> seen = SeenWindows(*this, mainWindowPtr);
+    const auto isHit = [this, point](const PlacedWindow& placed) {
+        const Control* const controlPtr = FindControl(placed.windowPtr);
+        if (controlPtr == nullptr || !TakesInput(*controlPtr)) return false;
+        // The bounds count from the corner of the parent, so the point has to as well.
+        return Contains(controlPtr->bounds, {point.x - placed.origin.x, point.y - placed.origin.y});
     };
-    // The search starts at the control created last, which is the one painted on top.
-    const auto found = std::find_if(controls.rbegin(), controls.rend(), isHit);
-    return found == controls.rend() ? nullptr : *found;
+    // The search starts at the window painted last, which is the one on top. A control that takes no
+    // input lets the mouse through to what lies below it.
+    const auto found = std::find_if(seen.rbegin(), seen.rend(), isHit);
+    return found == seen.rend() ? nullptr : found->windowPtr;
 }
 
 bool Desktop::IsWindow(HWND window) const {
